In the random run, the steps that open or close the services dialog, toggle a service, dial a call or end one check their effect in the asking client at most. The steps that end a session look at the session state of the others, but not at their dialog or calls. A client that misses such an event goes unnoticed by the step that caused it. After each of these steps, and after a login, the running clients should all have to show the expected dialog, calls and known service states. The fault should name the step, the client and what it shows instead.

The services, the dialog and the calls belong to the server program, and its clients are meant to show them alike. The steps do not test that evenly. `ExpectSessionEverywhere` goes through the clients and waits for the session state in each one that is not stopped. `ExpectEffect` waits for one client, and the `services`, `dial` and `end` steps pass it the client that gave the command.

`ChangeServices` checks even less. When the change is done it only waits for `SentToServer(kServiceChange)` to rise above `sent`. When the settings are incomplete it looks for the dialog in the asking client's view. It then records the outcome in the run, and no client has to show the new service state before the step returns.

The run does have checks for a quiet moment, which according to `CheckQuiet`'s description require every client to show the server's state. A lost event is therefore probably found in the end, but away from its cause. `CRandomRun::Fault` keeps the first fault only, so it is worth having that first fault name the step that led to it.

Take two clients, 0 and 1, with no calls. Client 0 dials 5551242 and is shown call c7, while the event to client 1 is lost. Under the present lines `ExpectEffect` finds c7 in client 0's view, `run.calls` becomes c7, and the step returns as if all were well. Under the new lines the step goes on to client 1, whose calls are empty. When the wait runs out, the fault says that client 0's "dial 5551242" was answered S_OK, and client 1 still shows calls none instead of c7.

A toggle works the same way. Suppose the run expects service 3 in state 1 after the toggle and client 1 still shows 2. Today the step is content once the change has been sent. With the new check the fault reads "service 3 in state 2 instead of 1", preceded by the command and the client.

The run already holds what is needed for the comparison: `servicesDialog`, `calls`, `expectedServices` and `resetServices`. I therefore compare a client's view with these records, instead of writing a separate condition for each step. One function per kind of state returns the difference as text, or an empty text when there is none. The same text decides whether to keep waiting and explains the fault, so the two cannot drift apart.

The alternative would be to call `ExpectEffect` once per client in each step. That repeats the loop and the rule about stopped clients in several places, and each call would look only at the one thing its step changed. Comparing the whole shared state costs little more, and it also notices a call that vanishes in another client when the dialog opens.

The loop over the clients already exists in `ExpectSessionEverywhere`, so I move it into `ExpectEverywhere` and let both checks use it. The session check still waits on the lines since the counts in `from`, and its text still takes the session state from the view of all lines. Its faults read as they do today.

The shared state is read from all of a client's lines, not just those since the step began. A client may have been shown a call long before the step, and a view that starts later would lack it. The asking client's own waits in `services` and `dial` stay as well: the first requires a fresh dialog event, and the second is how the run learns the new call's id. The wait in `end` stays too, because its fault says plainly that the call's end never came.

Some service states must not be compared. An entry of `expectedServices` can be empty when no state is known, and the clients are told state 0 for a service whose toggle opened the dialog. I skip both. A client that has been told nothing of the dialog counts as showing it closed. The view keeps its calls in a map ordered by id, whereas `run.calls` is in dialling order, so I sort a copy before comparing.

The order inside the steps matters. The check has to come after the run's records are updated, otherwise it would wait for the old state. In `ChangeServices` it therefore follows `changed` and `asked`, and it is skipped when no change was sent, because that is already a fault. In `Logout` and `EndSession` it follows `EndOfSession`, which by then has recorded a closed dialog and no calls. In `Login` it comes last, once the service states have been read from the asking client.

A stopped client is left out, as the session check leaves it out now: it prints nothing while it is stopped, so waiting for it would only use up the bound. A client that has just been resumed may still be catching up after being dropped. It is waited for like any other, and its full update should bring it to the same state. That rests on the same promise as the quiet check, which holds every client to the server's state.

None of this draws from `run.Random()`, so a seed still picks the same steps. The step table and its weights have no reason to change. A healthy run only spends the time that the events need to reach the other clients. The comment at the top has to say that such a step now waits for the running clients too, and the one above `ChangeServices` has to mention the new expectation. I also include `<algorithm>` for the sort.

As these steps are themselves the test, the existing seeded runs are what has to stay green. To see the check fail on purpose, one would suppress a call or dialog event to one client and look for a fault that names both the step and that client. The cases to pin down are a dial, the end of a call, the dialog opened by a toggle, and a session that ends while a call is still up.

@@ -3,11 +3,16 @@
 // expects of its answer. Directory requests overlap: a client asks and the run goes on while the
 // page is on its way. A step that changes shared state (the session, the services, the dialog, a
 // call log) waits for every command before it and for its own answer and effect, so that what
-// the model expects of it does not depend on the order in which the server took the others.
+// the model expects of it does not depend on the order in which the server took the others. An
+// effect that all clients show (the session, a service's state, the dialog, a call) is waited for
+// in each client that runs, so that an event lost on its way to one of them is found at the step
+// that caused it.
 
 #include "tests/integration/random_clients/RandomRun.h"
 
 #include "server_process/contract/QXSPTypes.h"
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -58,18 +63,107 @@
     return "client " + std::to_string(client) + " (" + run.Model().Client(client).cookie + ")";
 }
 
+// The cause that a fault names when a command was answered S_OK and what it promised did not come.
+std::string AnsweredOk(const CRandomRun &run, std::size_t client, const std::string &command)
+{
+    return Who(run, client) + ": \"" + command + "\" was answered S_OK";
+}
+
 // Waits for a command's effect: `effect` over the client's view of the lines since `from`.
 void ExpectEffect(CRandomRun &run, std::size_t client, std::size_t from, const std::string &command,
                   const std::string &effect, const std::function<bool(const SClientView &)> &seen)
 {
     if (!run.UntilViewed(client, from, seen))
-        run.Fault(Who(run, client) + ": \"" + command + "\" was answered S_OK, and " + effect + " never came");
+        run.Fault(AnsweredOk(run, client, command) + ", and " + effect + " never came");
+}
+
+// Waits until every running client shows what `cause` leads to: `seen` over the client's view of
+// its lines since its count in `from`. The fault says what the client shows instead: `shown` over
+// the view of all its lines. A stopped client is left out, since it prints nothing.
+void ExpectEverywhere(CRandomRun &run, const std::vector<std::size_t> &from, const std::string &cause,
+                      const std::function<bool(const SClientView &)> &seen,
+                      const std::function<std::string(const SClientView &)> &shown)
+{
+    for (std::size_t i = 0; i < run.Model().ClientCount(); ++i)
+        if (!run.Model().Client(i).stopped && !run.UntilViewed(i, from[i], seen))
+            run.Fault(cause + ", and " + Who(run, i) + " still shows " + shown(run.Model().View(i)));
+}
+
+// Texts joined for a fault; "none" when there are none.
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "none" : joined;
+}
+
+// How a client's view differs from what the run knows of the shared state, for a fault; empty
+// when it does not. First the services dialog: a client told nothing of it shows it closed.
+std::string DialogDifference(const CRandomRun &run, const SClientView &view)
+{
+    const bool open = view.servicesDialog.value_or(false);
+    if (open == run.servicesDialog)
+        return "";
+    return open ? "the services dialog open instead of closed" : "the services dialog closed instead of open";
+}
+
+// The calls, by id: the view holds them in the order of their ids, the run as they were dialled.
+std::string CallsDifference(const CRandomRun &run, const SClientView &view)
+{
+    std::vector<std::string> expected = run.calls;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shown;
+    for (const auto &[call, state] : view.calls)
+        shown.push_back(call);
+    if (shown == expected)
+        return "";
+    return "calls " + Joined(shown) + " instead of " + Joined(expected);
+}
+
+// The services whose state the run knows. Left out are those without a known state and those
+// whose toggle opened the dialog: the clients were told a state that only resets the toggle.
+std::string ServicesDifference(const CRandomRun &run, const SClientView &view)
+{
+    std::vector<std::string> differences;
+    for (const auto &[service, state] : run.expectedServices) {
+        if (state.empty() || run.resetServices.count(service) != 0)
+            continue;
+        const auto found = view.services.find(service);
+        const std::string shown = found != view.services.end() ? found->second : "unknown";
+        if (shown != state)
+            differences.push_back("service " + service + " in state " + shown + " instead of " + state);
+    }
+    return differences.empty() ? "" : Joined(differences);
+}
+
+std::string SharedStateDifference(const CRandomRun &run, const SClientView &view)
+{
+    std::vector<std::string> differences;
+    for (const std::string &difference :
+         {DialogDifference(run, view), CallsDifference(run, view), ServicesDifference(run, view)})
+        if (!difference.empty())
+            differences.push_back(difference);
+    return differences.empty() ? "" : Joined(differences);
+}
+
+// Waits until every running client shows the dialog, the calls and the services as the run knows
+// them; a step calls it once it has recorded there what `cause` leads to. All of a client's lines
+// count: what it shows may have been told to it before the step.
+void ExpectSharedState(CRandomRun &run, const std::string &cause)
+{
+    const std::vector<std::size_t> fromTheStart(run.Model().ClientCount());
+    ExpectEverywhere(
+        run, fromTheStart, cause,
+        [&](const SClientView &view) { return SharedStateDifference(run, view).empty(); },
+        [&](const SClientView &view) { return SharedStateDifference(run, view); });
 }
 
 // A command that changes the services: refused while the dialog is open (the dialog edits the
 // same records); otherwise done (a change sent to the server, and every service told to the
 // clients) or, where the settings are incomplete, the dialog opened to complete them. `mayAsk`
-// allows the latter; `changed` and `asked` follow the one and the other.
+// allows the latter; `changed` and `asked` follow the one and the other, and record what every
+// running client must then show.
 std::string ChangeServices(CRandomRun &run, std::size_t client, const std::string &command, bool mayAsk,
                            const std::function<void()> &changed = {}, const std::function<void()> &asked = {})
 {
@@ -105,6 +199,8 @@
         if (changed)
             changed();
     }
+    if (done)
+        ExpectSharedState(run, AnsweredOk(run, client, command));
     return command + (opened ? " (dialog opened)" : "");
 }
 
@@ -210,6 +306,8 @@
     run.servicesDialog = open;
     ExpectEffect(run, client, from, "services", open ? "the dialog's opening" : "the dialog's closing",
                  [&](const SClientView &view) { return view.servicesDialog == open; });
+    // The dialog is the server program's: it opens and closes for the other clients as well.
+    ExpectSharedState(run, AnsweredOk(run, client, "services"));
     return open ? "services (opens)" : "services (closes)";
 }
 
@@ -228,19 +326,19 @@
 void ExpectSessionEverywhere(CRandomRun &run, const std::vector<std::size_t> &from, const std::string &cause,
                              long state)
 {
-    for (std::size_t i = 0; i < run.Model().ClientCount(); ++i)
-        if (!run.Model().Client(i).stopped &&
-            !run.UntilViewed(i, from[i], [&](const SClientView &view) { return view.session == state; }))
-            run.Fault(cause + ", and " + Who(run, i) + " still shows session state " +
-                      std::to_string(run.Model().View(i).session.value_or(-1)) + " instead of " +
-                      std::to_string(state));
+    ExpectEverywhere(
+        run, from, cause, [&](const SClientView &view) { return view.session == state; },
+        [&](const SClientView &view) {
+            return "session state " + std::to_string(view.session.value_or(-1)) + " instead of " +
+                   std::to_string(state);
+        });
 }
 
 // The same after a command of the client answered S_OK.
 void ExpectSessionEverywhere(CRandomRun &run, std::size_t client, const std::vector<std::size_t> &from,
                              const std::string &command, long state)
 {
-    ExpectSessionEverywhere(run, from, Who(run, client) + ": \"" + command + "\" was answered S_OK", state);
+    ExpectSessionEverywhere(run, from, AnsweredOk(run, client, command), state);
 }
 
 // What the end of a session leaves: the state, no services dialog, no calls, the services unread.
@@ -263,6 +361,8 @@
     if (result.answered && result.succeeded)
         ExpectSessionEverywhere(run, client, from, "logout", SP_NOT_LOGGED_IN);
     EndOfSession(run, SP_NOT_LOGGED_IN);
+    if (result.answered && result.succeeded)
+        ExpectSharedState(run, AnsweredOk(run, client, "logout"));
     return "logout";
 }
 
@@ -295,6 +395,8 @@
             run.expectedServices[found->first] = found->second;
     }
     run.session = SP_LOGGED_IN;
+    // The services were read from the client that logged in; the others are told the same.
+    ExpectSharedState(run, AnsweredOk(run, client, "login"));
     return "login";
 }
 
@@ -315,8 +417,10 @@
                 id = call;
         return !id.empty();
     });
-    if (!id.empty())
+    if (!id.empty()) {
         run.calls.push_back(id);
+        ExpectSharedState(run, AnsweredOk(run, client, "dial " + number));
+    }
     return "dial " + number + (id.empty() ? "" : " (" + id + ")");
 }
 
@@ -331,6 +435,8 @@
         ExpectEffect(run, client, 0, "end " + id, "the call's end",
                      [&](const SClientView &view) { return view.calls.count(id) == 0; });
     std::erase(run.calls, id);
+    if (result.answered && result.succeeded)
+        ExpectSharedState(run, AnsweredOk(run, client, "end " + id));
     return "end " + id;
 }
 
@@ -353,6 +459,7 @@
     // lost connection.
     ExpectSessionEverywhere(run, from, "the server ended the session", SP_LOG_IN_ERROR);
     EndOfSession(run, SP_LOG_IN_ERROR);
+    ExpectSharedState(run, "the server ended the session");
     (void)client;
     return "the server ends the session";
 }
